Dumping one calendar year or month with kadmer-dump takes both --first and --last, so a script must work out the month's last day, leap years included. Add a --span option that takes YYYY or YYYY-MM and shows that whole year or month.

The shown window has two separate options today, --first and --last, each taking a full day. For February 2024 a caller has to write --first 2024-02-01 --last 2024-02-29 and know that the year is a leap year. With the present lines, --span 2024-02 matches no branch and probably ends as an unknown option. The need is a shorthand for calendar periods, which scripts typically loop over.

I put the shorthand in parse, because o.chart already holds first and last as year, month and day. Filling those two arrays makes --span 2024-02 equal to the long form: first becomes 2024, 2, 1 and last becomes 2024, 2, 29. For --span 2023 they become 2023, 1, 1 and 2023, 12, 31. Whatever later reads the dates needs no second notion of a window. Taking the option in the shared tool::chart_arg would also offer it to the other tools, which is more than this needs. A lambda beside word fits the way parse already handles its arguments, and days_in_month supplies the month's length.

The value must have exactly one of the two shapes, so 2024-2, 202402 and 2024- stop with usage. I check the digits with strspn because sscanf would let blanks and signs through. Month 00 or 13 makes days_in_month return 0 and is refused, and the years are limited to 1969 to 2068, the same range that tool::date_arg accepts. Options are taken in order, so --span 2024 followed by --last 2024-06-30 gives the first half of the year, while a --span given after --first or --last replaces both. The help text states that order.

A test should pin down that --span 2024-02 and --span 2023-02 write the same rows as their --first and --last forms, that a whole year does too, and that --adline accepts --span for its two dates. It should also check that 2024-13 and 2024-2 exit with status 2.

@@ -34,6 +34,8 @@
     "  --period N          1 daily, 2 weekly, 3 monthly, 4 quarterly, 5 yearly\n"
     "  --first DATE        first shown day (YYYY-MM-DD or YYMMDD; default: the first loaded)\n"
     "  --last DATE         last shown day (default: the last loaded)\n"
+    "  --span YYYY[-MM]    a whole year or month, in place of --first and --last\n"
+    "                      (of these three options, a later one overrides an earlier one)\n"
     "  --extend N          days to extend the history along its trend\n"
     "  --compare SYM       a security or a group code to compare with (default: the settings'):\n"
     "                      adds cmpclose and relstrength (100 on the first row with both closes)\n"
@@ -65,8 +67,22 @@
     if (o.symbol) usage("one symbol only");
     o.symbol = tool::whole_text(a, sizeof symbolname, "the symbol");
   };
+  // A whole year or month sets both shown days, as --first and --last would. The years are those
+  // that tool::date_arg takes.
+  auto span = [&](const char* text) {
+    const char* const digits = "0123456789";
+    bool year = std::strspn(text, digits) == 4 && !text[4];
+    bool month = std::strspn(text, digits) == 4 && text[4] == '-' && std::strspn(text + 5, digits) == 2 && !text[7];
+    if (!year && !month) usage("--span is YYYY or YYYY-MM");
+    int y = std::atoi(text), from = month ? std::atoi(text + 5) : 1, to = month ? from : 12;
+    if (y < 1969 || y > 2068 || days_in_month(y, from) == 0) usage("no such year or month");
+    const int first[3] = {y, from, 1}, last[3] = {y, to, days_in_month(y, to)};
+    std::copy(first, first + 3, o.chart.first);
+    std::copy(last, last + 3, o.chart.last);
+  };
   tool::each_option(argc, argv, "--", [](const std::string&) { return false; }, word, [&](const std::string& a, const char* v) {
     if (a == "--config") o.config = v;
+    else if (a == "--span") span(v);
     else if (a == "--group") o.group = tool::whole_text(v, sizeof groupname, "the group");
     else if (a == "--adline") o.adline = tool::whole_text(v, sizeof adln_depth, "the depth");
     else if (a == "--group-mode" && (std::strcmp(v, "t") == 0 || std::strcmp(v, "s") == 0)) o.mode = v[0];
